When opening or resetting the card store goes wrong, part of the outcome is lost. A reset whose new store cannot be opened leaves the space and missing-library state of an earlier failure in place, even when the disk is now full. A reset that succeeds can still report a shortage of space. Sync keys that cannot be removed, image files that stay behind, an unfinished compaction and an unknown amount of free space leave no reason in the log. The state should match the latest open, and the log and the too-little-space message should say what failed and where.

The most visible problem is in `reset()`. When `m_operations.openStore` fails there, the code calls `reportResetFailure`, ends the resetting state and returns. It never touches `isShortOfSpace`, `spaceNeeded` or `isLibraryMissing`. Those properties are meant to describe the last open, and the reset's own open is the last one at that point. The store-unavailable screen therefore goes on explaining a failure that came before the reset.

Two inputs show this. Suppose an earlier open left `isShortOfSpace` true with `spaceNeeded` 3000000, and the reset's open then fails with SQLite code 14. Today the pair stays true and 3000000, so the user is told to free space that has nothing to do with the failure. With the new lines it becomes false and 0. Now suppose the earlier failure was a missing library, with `isShortOfSpace` false, and the reset's open fails with SQLite code 13, a full disk. Today `isLibraryMissing` stays true and the full disk goes unmentioned. With the new lines `isShortOfSpace` is true and `isLibraryMissing` is false.

I pass 0 as the needed space in this branch. The reset opens a new store and moves no layout over, so there is no estimate to give, and 0 is the documented value for an open that does not know how many bytes it needs. Keeping the earlier 3000000 would be wrong even when both failures are about space, because that number belonged to a different open.

Clearing `isLibraryMissing` also needs a reason, since image files may have stayed where they were. The flag says what the last open found, and `openStore` in the reset has not reported a missing library. If images do remain, the next retry probably runs the check for a lost library again and sets the flag from what it finds. I leave the failure of the first step, moving the store files, alone: no open has happened there, so the earlier explanation is still the latest one.

Success has a matching gap. The retry path calls `setShortOfSpace(false, 0)` just before `setServices`, but the reset calls `setServices` without it. A reset that succeeds after a shortage of space would leave `isShortOfSpace` true beside an open store. `setServices` already clears `isLibraryMissing`, so clearing the space state there as well covers both routes. I prefer that to a second copy of the call in `reset()`, where a third route could forget it again. For a retry the order of the signals stays the same: space first, then missing library, then services.

I considered one member that reads an error into both flags and serves both paths. It would need a declaration in the class, and it would blur a real difference: an ordinary open may know how much space it needs, and the reset's open does not. Two setter calls in the failing branch are shorter and say exactly what they mean. They run before `reportResetFailure`, so the flags are already right when the failed attempt is counted.

The remaining gaps are failures that are dropped. `clearSyncProgress` ignores the Boolean that `remove` returns for each key. If the cursor stays, the first sync after the reset may carry on from the old library's position instead of pulling everything. I log a warning naming the key, but only when `remove` returns false and the suite still holds a value for it. The second condition matters because I do not want to depend on what `remove` returns for a key that was never set; a first reset without any sync must stay quiet.

`finishCompaction` returns a `Status` that is thrown away. The comment above it accepts that a disk without room leaves the compaction owed, so that is not an error for the user, and the store must still open. I keep that behaviour and only log: an info line when `isShortOfSpace` recognises the error, and a warning for anything else. The split keeps an expected state from looking like a fault, while a compaction that fails for another reason becomes noticeable. The `Opening` is returned in either case.

In `roomToMove`, a disk that does not report its free space is treated like a disk with enough room. That is the right decision, because refusing would block the move on a file system that is merely silent. It does mean that a move which later runs out of space gives no hint why nobody was warned beforehand. I split the two conditions and log the folder and the needed bytes in the unknown case. When `needed` is 0 there is nothing to move over, so no line is written.

The message for a disk that is too small names the numbers but not the place. With 3000000 bytes needed and 1000000 free in `/data/lib`, it reads "moving the store over needs 3000000 bytes free, 1000000 are". It will read "moving the store over needs 3000000 bytes free in /data/lib, 1000000 are". I fill the three values in with one `arg` call, because chained calls would substitute into a folder name that happens to contain something like `%3`. The error's domain and code stay as they are, so comparisons of errors are unaffected.

When the images cannot be moved aside, the log says only that they are kept, at info level. The `Result` holds the cause and the code discards it. I raise the line to a warning and add the folder and the error text. I do not report it through `reportResetFailure`, because the reset goes on after it and counting a failed attempt would be wrong.

Tests should pin down the state changes first. One replaces `openStore` so that the reset's open fails with SQLite code 13, and expects `isShortOfSpace` true, `spaceNeeded` 0 and `isLibraryMissing` false. Another starts from a shortage with a known size, fails the reset with code 14 and expects false and 0. A third lets the reset succeed after a shortage and expects the space state cleared. Log wording needs less coverage, though any test that matches the old image line exactly, or its info level, still has to be checked.

@@ -80,12 +80,23 @@
 {
     if (!freeSpace)
         return {};
-    const std::optional<qint64> free = freeSpace(QFileInfo(configuration.url).absolutePath());
-    if (!free || *free >= needed)
+    const QString folder = QFileInfo(configuration.url).absolutePath();
+    const std::optional<qint64> free = freeSpace(folder);
+    if (!free) {
+        // No reason to refuse the move; the log tells why a disk that turns out too small
+        // was not told beforehand.
+        if (needed > 0)
+            qCWarning(log::store(),
+                      "store upgrade: free space in %s unknown, the move needs %lld bytes",
+                      qUtf8Printable(folder), qlonglong(needed));
+        return {};
+    }
+    if (*free >= needed)
         return {};
     return PersistenceError::make(
         PersistenceError::insufficientSpace,
-        QStringLiteral("moving the store over needs %1 bytes free, %2 are").arg(needed).arg(*free));
+        QStringLiteral("moving the store over needs %1 bytes free in %2, %3 are")
+            .arg(QString::number(needed), folder, QString::number(*free)));
 }
 } // namespace
 
@@ -116,8 +127,14 @@
     };
     o.clearSyncProgress = [] {
         DefaultsSuite& standard = DefaultsSuites::standard();
-        standard.remove(syncCursorKey);
-        standard.remove(syncLastSuccessKey);
+        for (const QString& key : {syncCursorKey, syncLastSuccessKey}) {
+            // A key that was never there is as good as removed.
+            if (standard.remove(key) || !standard.value(key).isValid())
+                continue;
+            qCWarning(log::store(),
+                      "store reset: %s not removed, the next sync may not pull everything",
+                      qUtf8Printable(key));
+        }
     };
     o.announceReset = [] { LibraryChanges::post(); };
     o.now = [] { return QDateTime::currentDateTimeUtc(); };
@@ -201,8 +218,16 @@
             // A compaction an earlier start could not do is done now where there is room;
             // where there is none the store opens as it is and owes it still. (A move just
             // made has tried it already.)
-            if (opening.container && needed == 0)
-                StoreUpgrade::finishCompaction(**opening.container);
+            if (opening.container && needed == 0) {
+                const Status compacted = StoreUpgrade::finishCompaction(**opening.container);
+                // Either way the store is whole and opens; only the log hears of it.
+                if (!compacted && PersistenceError::isShortOfSpace(compacted.error()))
+                    qCInfo(log::store(), "store upgrade: no room to compact the store yet [%s]",
+                           qUtf8Printable(LogFormat::errorText(compacted.error())));
+                else if (!compacted)
+                    qCWarning(log::store(), "store upgrade: store not compacted [%s]",
+                              qUtf8Printable(LogFormat::errorText(compacted.error())));
+            }
             return opening;
         });
     Opening outcome = co_await opening;
@@ -249,7 +274,6 @@
     }
     if (reason != Reason::launch)
         qCInfo(log::store(), "store opened on retry (%s)", word(reason));
-    setShortOfSpace(false, 0);
     setServices(std::move(*container));
 }
 
@@ -297,14 +321,22 @@
     // Files that stayed are the old library's, whose store now lies aside: the new store does
     // not claim a folder that holds them, so the clean-up leaves them as they are.
     if (!imagesAside)
-        qCInfo(log::store(), "store reset left image files; they are kept");
+        qCWarning(log::store(), "store reset left image files; they are kept in %s [%s]",
+                  qUtf8Printable(m_images.dir()),
+                  qUtf8Printable(LogFormat::errorText(imagesAside.error())));
     else if (!imagesAside->isEmpty())
         qCInfo(log::store(), "store reset: moved the old images to %s",
                qUtf8Printable(*imagesAside));
 
     auto container = m_operations.openStore(m_configuration);
     if (!container) {
-        reportResetFailure("new store not opened", container.error());
+        const Error& error = container.error();
+        // This open is the last one now: what an earlier one found (a library missing, the
+        // room a move needed) no longer says why the store is unavailable. An empty store
+        // moves nothing over, so how much room it lacks is not known.
+        setShortOfSpace(PersistenceError::isShortOfSpace(error), 0);
+        setLibraryMissing(false);
+        reportResetFailure("new store not opened", error);
         setResetting(false);
         co_return;
     }
@@ -328,6 +360,9 @@
 
 void StoreLaunch::setServices(std::shared_ptr<ModelContainer> container)
 {
+    // An open store leaves nothing of an earlier failure standing, whether a retry or a
+    // reset opened it.
+    setShortOfSpace(false, 0);
     setLibraryMissing(false);
     m_services = m_makeServices(std::move(container));
     emit servicesChanged();
